The accessibility tests check that the names of the check boxes, the menu commands and the Clear button reach a screen reader, but not that somebody can use these controls through it. A box that is announced and cannot be toggled would go unnoticed, and so would an alert that cannot be dismissed. The tests should show that the three check boxes can be toggled both ways, that Preferences can be chosen from the menu, that an alert is heard and can be closed, and that a shortcut can be cleared and is then heard as gone. Existing checks must stay as strict as they are.

These tests have two halves: what is heard, and what happens when somebody acts through the reader. The second half is thin. The Repair button is pressed and the owner hears "repair", and the preferences are closed with their Close button. For the Clear button, the shortcut test only asks that `find("push button", "Clear")` has a non-empty path, which proves that the button is in the tree and nothing about using it.

That gap matters because a name and an action reach the bus by different routes. A control can report a perfect role and name while its action does nothing. A person who depends on the reader would then hear a control that cannot be used, and a test of names alone would still pass.

I start with the check boxes, since they decide what a repair does. `outlets::CheckBox` has `state()`, so I can compare the state before and after `reader.press()`. If "Trash preferences" starts as `State::off`, one press must make it `State::on` and a second must bring it back to `State::off`. If it starts as `State::on`, the order is reversed. The test reads the starting state instead of assuming one, so it does not depend on the window's defaults.

Each name is paired with its own member of `Connections`, which also catches a name attached to the wrong box. Pressing twice is worthwhile because an action that can only check a box would pass a single press. I do not look at `owner.lines` here. `ScreenReader::press` performs a control's first action, and for a check box that is probably a toggle and not a click, so whether the owner is also told is a separate question that I would rather not settle by guessing.

For the menus I want one command chosen through the reader with its menu closed. Preferences suits this, because its effect is already observable: the fake shortcut owner records "loaded" when the editor opens. The visible name comes from the action's own text with the mnemonic's ampersand taken out, so the test does not repeat a label that may be reworded. The lookup assumes that the action sits in one of the window's menus, which is very probably so for a command of this kind.

An alert is the one thing that can block the window completely, so it deserves a test of its own. `beginAlertSheet` is public on `MainWindow`, so the test can show one without running a repair. It checks that the message and the informative text are both heard, and then presses OK through the reader.

Proving that the alert has closed needs some care. I could look for OK to vanish from the tree, but that depends on how a closed dialog is destroyed and on what the reader leaves out. What the person needs is the window back, so I wait until `window.isActiveWindow()` is true again. This would prove nothing if the sheet had never taken the keyboard, so the test first waits until the window is not active.

The Clear button acts on the chosen row, so the test opens the preferences, chooses row 1 and presses Clear. Row 1 is "Stop Qmaster" with the keys "Ctrl+S", and the test gives it a conflict first. After the press the fake owner's last line must be "clear". Choosing a row that holds a combination matters, because the button may well be disabled when there is nothing to clear.

The fake only writes the call down and leaves its rows alone. To learn what is heard once a shortcut is gone, the test empties the key name and the conflict of row 1 itself and calls `reloadData()`, which by its contract asks the owner afresh. Before that, row 1 is heard as "Stop Qmaster: Another holds Ctrl+S too." and "Ctrl+S: Another holds Ctrl+S too."; afterwards it must be "Stop Qmaster: " and "no keys: ". A stale description would show up at once as a mismatch in the exact list.

That last check needs the same list of cells that the existing shortcut test builds inside its visitor. Copying the visitor would give two definitions of how a row is heard, so I move the collection into `shortcutCells()` in the fixture. The existing test keeps its exact expectation. Its check that nothing focusable lacks a name stays as well, in a visit of its own, since it concerns the whole desktop and not only the table.

Opening the preferences is the other repetition. Three tests trigger the action and wait until `owner.keys.lines` is not empty, and the new one would be a fourth. The reopening in the close test has to wait differently, because by then the list already holds "loaded" and "closing". `openPreferences()` therefore waits until the list is not empty and its last line is "loaded". On the first opening the list goes from empty to "loaded", and on the second its last line goes from "closing" to "loaded", so one condition serves both.

Choosing a row also becomes a small helper, `chooseShortcut()`, because the conflict test and the new one both do it. I keep it on the table's `setCurrentIndex` and do not go through the reader, since choosing is preparation here and not the thing being tested. In the conflict test the order has to stay as it is: the conflict is set after the preferences have loaded and before the row is chosen, because that test is about the label learning of it at that moment.

I considered opening the preferences through the menu item in every test, which would exercise that path more often. A broken menu action would then fail every preferences test and hide which part is at fault. Keeping `trigger()` in the helper and giving the menu press its own test makes a failure point at one cause.

Waiting follows the file's habits. The reader works over the bus, and a pressed button may act a moment later, so every effect of a press is polled with `waitUntil`. The cells after `reloadData()` are read directly, because the reload is an ordinary call on the main thread. What the tests should pin down is the effect each time: a changed state, a loaded editor, an active window, a recorded "clear" and the new wording of the row.

@@ -119,6 +119,29 @@
   }
   ~AccessibilityTest() override { window.setMayClose(); }
 
+  /// Opens the preferences and waits until their table is there.
+  void openPreferences() {
+    window.findChild<QAction*>(QStringLiteral("preferences"))->trigger();
+    // The fake shortcut keys record this line once the table has loaded them, each time anew.
+    EXPECT_TRUE(waitUntil(
+        [this] { return !owner.keys.lines.empty() && owner.keys.lines.back() == "loaded"; }));
+  }
+  /// Makes a row of the open preferences the current one.
+  void chooseShortcut(int row) {
+    auto* const table = window.findChild<QTreeView*>(QStringLiteral("shortcutKeyTableView"));
+    table->setCurrentIndex(table->model()->index(row, 0));
+  }
+  /// The cells of the open preferences, "name: description".
+  std::vector<std::string> shortcutCells() {
+    std::vector<std::string> cells;
+    desktop().visit([&](const Accessible& thing) {
+      // Each row is heard as a command cell and a key cell, and both carry the row's conflict as
+      // their description.
+      if (thing.role == "tree item") cells.push_back(thing.name + ": " + thing.description);
+    });
+    return cells;
+  }
+
   FakeOwner owner;
   // Declared after owner, so owner is built first and outlives the window that refers to it.
   MainWindow window{owner};
@@ -156,6 +179,42 @@
   reader.press(find("push button", "Repair"));
   EXPECT_TRUE(waitUntil([this] { return !owner.lines.empty(); }));
   EXPECT_THAT(owner.lines, ElementsAre("repair"));
+}
+
+TEST_F(AccessibilityTest, EveryBoxCanBeCheckedAndUncheckedThroughIt) {
+  const outlets::Connections parts = window.connections();
+  const std::map<std::string, const outlets::CheckBox*> boxes = {
+      {"Trash preferences", parts.trashPrefs},
+      {"Reset Qmaster", parts.resetQmasterCheck},
+      {"Reset window layout", parts.resetLayoutCheck}};
+  for (const auto& box : boxes) {
+    const Accessible control = find("check box", box.first);
+    const outlets::State atFirst = box.second->state();
+    reader.press(control);
+    EXPECT_TRUE(waitUntil([&] { return box.second->state() != atFirst; })) << box.first;
+    // The second press must undo the first, so that a box can't get stuck.
+    reader.press(control);
+    EXPECT_TRUE(waitUntil([&] { return box.second->state() == atFirst; })) << box.first;
+  }
+}
+
+TEST_F(AccessibilityTest, ACommandOfTheMenusCanBeChosenThroughIt) {
+  const auto* const preferences = window.findChild<QAction*>(QStringLiteral("preferences"));
+  // The menu stays closed; the reader acts on the command itself.
+  reader.press(find("menu item", preferences->text().remove(u'&').toStdString()));
+  EXPECT_TRUE(waitUntil([this] { return !owner.keys.lines.empty(); }));
+  EXPECT_THAT(owner.keys.lines, ElementsAre("loaded"));
+}
+
+TEST_F(AccessibilityTest, AnAlertIsHeardAndCanBeClosedThroughIt) {
+  window.beginAlertSheet("The caches are gone", "Nothing else was changed.");
+  const Accessible button = find("push button", "OK");
+  // The alert must have taken the keyboard first, or its return below would prove nothing.
+  EXPECT_TRUE(waitUntil([this] { return !window.isActiveWindow(); }));
+  EXPECT_TRUE(contains("The caches are gone"));
+  EXPECT_TRUE(contains("Nothing else was changed."));
+  reader.press(button);
+  EXPECT_TRUE(waitUntil([this] { return window.isActiveWindow(); }));
 }
 
 TEST_F(AccessibilityTest, ANewLineOfTheConsoleIsAnnounced) {
@@ -241,15 +300,10 @@
 TEST_F(AccessibilityTest, ShortcutsAreHeardWithTheirCommandsAndWithWhoElseHoldsThem) {
   // Set before the preferences open, so the table shows the conflict from the start.
   owner.keys.rows[1].conflict = "Another holds Ctrl+S too.";
-  window.findChild<QAction*>(QStringLiteral("preferences"))->trigger();
-  // The fake shortcut keys record a line once the table has loaded them.
-  EXPECT_TRUE(waitUntil([this] { return !owner.keys.lines.empty(); }));
+  openPreferences();
   EXPECT_NE(find("push button", "Clear").path, "");
-  std::vector<std::string> cells;
-  desktop().visit([&](const Accessible& thing) {
-    // Each row is heard as a command cell and a key cell, and both carry the row's conflict as
-    // their description.
-    if (thing.role == "tree item") cells.push_back(thing.name + ": " + thing.description);
+  const std::vector<std::string> cells = shortcutCells();
+  desktop().visit([](const Accessible& thing) {
     EXPECT_FALSE(thing.isFocusable && thing.name.empty()) << thing.role;
   });
   // Rows 0 and 2 have no keys and no conflict; row 1 holds Ctrl+S and the conflict set above.
@@ -258,28 +312,38 @@
 }
 
 TEST_F(AccessibilityTest, WhoElseHoldsTheKeysThatWereRecordedIsAnnounced) {
-  window.findChild<QAction*>(QStringLiteral("preferences"))->trigger();
-  EXPECT_TRUE(waitUntil([this] { return !owner.keys.lines.empty(); }));
+  openPreferences();
   // Set after loading, so the label only learns of the conflict once the row is chosen.
   owner.keys.rows[1].conflict = "Another holds Ctrl+S too.";
-  auto* const table = window.findChild<QTreeView*>(QStringLiteral("shortcutKeyTableView"));
   // Choosing row 1 renames the conflict label, and the rename is announced.
-  table->setCurrentIndex(table->model()->index(1, 0));
+  chooseShortcut(1);
   EXPECT_TRUE(
       waitForAnnouncement("PropertyChange accessible-name", find("label", "Another holds Ctrl+S too.")));
 }
 
+TEST_F(AccessibilityTest, AShortcutCanBeClearedThroughItAndIsHeardToBeGone) {
+  owner.keys.rows[1].conflict = "Another holds Ctrl+S too.";
+  openPreferences();
+  // Row 1 is the one that has keys to clear.
+  chooseShortcut(1);
+  reader.press(find("push button", "Clear"));
+  EXPECT_TRUE(waitUntil([this] { return owner.keys.lines.back() == "clear"; }));
+  // The fake only writes the call down, so the row is emptied here.
+  owner.keys.rows[1].keyName.reset();
+  owner.keys.rows[1].conflict.clear();
+  owner.keys.connections.shortcutKeyTableView->reloadData();
+  EXPECT_THAT(shortcutCells(), ElementsAre("Repair: ", "no keys: ", "Stop Qmaster: ", "no keys: ",
+                                           "Start Qmaster: ", "no keys: "));
+}
+
 TEST_F(AccessibilityTest, ThePreferencesCanBeClosedThroughItAndOpenedAgain) {
-  auto* const preferences = window.findChild<QAction*>(QStringLiteral("preferences"));
-  preferences->trigger();
-  EXPECT_TRUE(waitUntil([this] { return !owner.keys.lines.empty(); }));
+  openPreferences();
   // Closing through the reader closes the preferences but not the window; triggering the action
   // again loads them once more.
   reader.press(find("push button", "Close"));
   EXPECT_TRUE(waitUntil([this] { return owner.keys.lines.back() == "closing"; }));
   EXPECT_TRUE(window.isVisible());
-  preferences->trigger();
-  EXPECT_TRUE(waitUntil([this] { return owner.keys.lines.back() == "loaded"; }));
+  openPreferences();
 }
 
 TEST_F(AccessibilityTest, APasswordIsHeardOfAsOneAndNotHeard) {
